The shop tests fix which items start without a "new" mark, but they do not check what happens when the mark is cleared on further owned items. A lost or repeated mark would go unnoticed, and the player would see old items flagged as new again. Please cover that cleared marks reach the shop file in the order they were cleared, survive a restart, and cause no further write when cleared again.

The shop document keeps two lists that matter to the player: "puritems" for owned items and "purisnotnew" for items whose new mark has been cleared. kFirstStartDocument fixes both for a first launch, where "purisnotnew" holds just 1000. That says nothing about the list growing afterwards. ShopManager offers set_item_not_new for this, and the data model promises that each item appears at most once and that an item already in the list writes nothing. These promises deserve a test like the one purchases have, where the expected list ends in 1019, 2003, 1002 after a reload.

The manager has a setter for the mark but no public query for it, so a test cannot ask whether an item is still new. The stored document is therefore the right thing to check. I prefer comparing the whole text to searching for an id, because 2002 and 1011 already stand in "puritems" on a first launch. A search for either id would succeed even if set_item_not_new did nothing. A second expected document beside kFirstStartDocument keeps the two easy to compare, and it also shows that the owned items do not move.

I clear 2002 first and 1011 second. Both are owned from the first launch, so the test does not depend on what happens to the mark of an item that is not owned. With these inputs "purisnotnew" goes from [1000] to [1000,2002,1011]. A sorted list would read [1000,1011,2002], and a setter that forgot to save would leave [1000], so both mistakes fail the comparison. The ids go through ints, which spares me from depending on enumerator names I would have to look up.

For the repeated clearing, the text alone is not enough, because a rewrite with equal content looks the same. Comparing inodes before and after is weak here too: clearing two items again could cause two rewrites, and a file system may hand the first inode number back for the second one. RecordingFileSystemCalls counts the renames onto the shop file, so I reset it once the marks are stored and expect zero replacements from then on. The file name passed to it has to be the literal "z63y12x87", since the recorder matches on names.

The restart is the other half. After the test drops its own pointer and calls restart, the next manager can know the marks only from the file. Clearing the same two items once more must still count zero replacements, which shows that the loaded list is actually consulted, and the final text must still equal the expected document. If the marks were dropped at load, the second manager would append them again and the count would rise. Nothing in the shop code has to change for this, because the behaviour follows from what the headers already state.

@@ -43,6 +43,11 @@
 // grants and is not sorted.
 constexpr const char* kFirstStartDocument =
     R"({"puritems":[1000,2000,2001,2002,2007,2009,1010,1011],"purisnotnew":[1000],"itemskills":[]})";
+
+// The same document once the new marks of 2002 and then 1011 are cleared. Only the second list
+// grows, and it keeps the order of the clearing.
+constexpr const char* kClearedMarksDocument =
+    R"({"puritems":[1000,2000,2001,2002,2007,2009,1010,1011],"purisnotnew":[1000,2002,1011],"itemskills":[]})";
 
 // Keeps each notified type in call order, repeats included, so a test can check the whole sequence
 // and not just the last call.
@@ -173,6 +178,31 @@
     EXPECT_EQ(shop->get_items_purchased(GOTC_CAMERA_CHARACTERS, -1), ints({1000, 1010, 1011, 1019, 1002}));
     EXPECT_EQ(shop->get_items_purchased(GOTC_ALL, -1),
               ints({1000, 2000, 2001, 2002, 2007, 2009, 1010, 1011, 1019, 2003, 1002}));
+}
+
+TEST_F(ShopManagerTest, ClearedNewMarksAppendInOrderAndPersist) {
+    auto shop = ShopManager::getInstance();
+    testing_support::RecordingFileSystemCalls calls;
+    // Both are owned from the first start, and they are cleared out of numeric order on purpose.
+    const Types cleared = ints({2002, 1011});
+    for (GAME_OBJECT_TYPE type : cleared) shop->set_item_not_new(type);
+    // The manager has no query for the mark, so the document itself is compared.
+    EXPECT_EQ(shopText(), kClearedMarksDocument);
+
+    // Renames are counted rather than inodes compared: after two rewrites the file system may
+    // hand the first inode number out again.
+    calls.clear();
+    for (GAME_OBJECT_TYPE type : cleared) shop->set_item_not_new(type);
+    EXPECT_EQ(calls.replacements("z63y12x87"), 0) << "clearing a cleared mark saves nothing";
+
+    shop.reset();
+    restart();
+    shop = ShopManager::getInstance();
+    // The new manager knows the marks only from the file. Had it lost them, it would append and
+    // save them again here.
+    for (GAME_OBJECT_TYPE type : cleared) shop->set_item_not_new(type);
+    EXPECT_EQ(calls.replacements("z63y12x87"), 0) << "the marks were not loaded";
+    EXPECT_EQ(shopText(), kClearedMarksDocument);
 }
 
 TEST_F(ShopManagerTest, SelectingANonCameraItemNotifiesWithoutStoring) {
